When a check in the write-fault tests finds that an output is no longer the earlier one, the failure prints raw image bytes, for whole folders in the file-size-limit test. The reader cannot tell which file changed, appeared or vanished. These image and folder comparisons should instead name the files concerned and give their sizes, and say where changed content first differs. The kill test should also stop claiming that the writer finished early when it was not caught in time, and report how the writer ended and what it wrote to stderr. The checks must stay as strict as now.

These tests exist to show that a failed or killed write leaves the earlier outputs byte-identical. The comparisons are right, but their failures are close to useless. In the file-size-limit test, `EXPECT_EQ(Snapshot(dir / "out"), before)` compares two vectors of path and content pairs. When they differ, GoogleTest prints both vectors, and the contents include TIFF images. The one fact that matters, namely which file changed and how, is buried in escaped bytes.

The kill test and the read-only test have the same weakness on a smaller scale. Both compare `ReadAll(dir / "out" / "rect.tif")` with `earlier` through `EXPECT_EQ`. There the expression names the file, but the two printed values are still whole images. What I want from such a failure is whether the file was truncated, emptied or rewritten, and sizes plus an offset answer that.

The kill test has a second problem, in what it says when it fails to catch the writer. It calls `Wait(child)` and throws the `Outcome` away, then asserts `killed` with the text "the writer finished before it could be killed". The line just before, `if (!killed) kill(pid, SIGKILL);`, allows for a writer that is still running at that point, so the text can be plainly false. If the writer stopped early with an error instead, its stderr has been collected and then discarded, although it would explain the failure directly.

For single contents I add `SameBytes`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two strings, so it passes exactly when the present check passes. On a mismatch it counts the common prefix and reports the earlier size, the present size and the first differing offset. As an example, take `earlier` as "abcdef" and a file that now holds "abc". Today the failure prints both strings, which is harmless at that length but not for an image. With the new function it reads "6 bytes before, 3 now, first difference at offset 3", and an offset equal to the new size shows a truncated file at once.

For folders I add `SameFiles` beside `Snapshot`. It also begins with `==` on the whole vectors and only looks for details once they differ. `Snapshot` sorts its result by path, so one walk over both vectors is enough: a path only in the new one has appeared, a path only in the old one is gone, and a path in both with other content has changed. Suppose `before` holds a.tif and b.tif, and the folder now holds a.tif with other bytes and c.tif. The present check prints four contents in full. The new one prints a "changed" line for a.tif with its sizes and offset, a "gone" line for b.tif and an "appeared" line for c.tif with its size.

I considered comparing only lists of names and sizes, since those would print briefly through plain `EXPECT_EQ`. That would weaken the test, because a file rewritten with other pixels at the same size would pass. Hashing the contents would keep the log short as well, but it says nothing about where the difference starts. Returning an `AssertionResult` keeps the full comparison and changes only the explanation, and `EXPECT_TRUE` prints that explanation by itself.

The edge cases are few. In `SameBytes` the loop stops at the shorter length, so an empty content gives offset 0 and never reads past an end. A file that has vanished probably reads as empty through `ReadAll`, in which case the kill test would report 0 bytes now. In `SameFiles` either vector may run out first, and both conditions test for the end before they compare paths, so no end iterator is dereferenced. If every file has gone, each earlier path gets its own line.

In the kill test I keep the `Outcome` as `run` and put its exit code and stderr into the message of `ASSERT_TRUE(killed)`. The wording now states only what is known: no large temporary file was seen before the deadline. An exit code of 137, which is 128 plus `SIGKILL`, means that the writer was still running and was stopped by the test itself. Code 0 means that it finished unobserved, and any other code comes with whatever it wrote to stderr.

I leave the comparison of rect.tfw with `earlierWorld` as `EXPECT_EQ`. A world file is a few lines of numbers, so printing both values is the clearest report there. An offset would tell less than the text itself.

All the existing conditions keep their meaning, so a program that passes today still passes, and one that fails today still fails at the same check. If I wanted to pin the helpers down, I would pass `SameFiles` small hand-made vectors with one appeared, one gone and one changed path, and look for each name in `message()`. I do not add that here, because the strictness rests on the `==` at the top of each function, and the rest runs only after a check has already failed.

@@ -38,6 +38,17 @@
 }
 
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether a file's bytes are the earlier ones. A failure gives both sizes and
+// the first offset that differs, not the bytes: an image would flood the log.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& earlier) {
+    if (now == earlier) return testing::AssertionSuccess();
+    const size_t common = std::min(now.size(), earlier.size());
+    size_t at = 0;
+    while (at < common && now[at] == earlier[at]) ++at;
+    return testing::AssertionFailure() << earlier.size() << " bytes before, " << now.size()
+                                       << " now, first difference at offset " << at;
+}
 
 // A running velmora-cli and the read end of its stderr (a pipe: no file-size
 // limit cuts the message short).
@@ -182,6 +193,31 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Whether two snapshots are equal. A failure names every file that
+    // appeared, is gone or changed; both are sorted by path, as Snapshot
+    // leaves them.
+    static testing::AssertionResult SameFiles(const std::vector<std::pair<std::string, std::string>>& now,
+                                              const std::vector<std::pair<std::string, std::string>>& earlier) {
+        if (now == earlier) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        auto is = now.begin();
+        auto was = earlier.begin();
+        while (is != now.end() || was != earlier.end()) {
+            if (was == earlier.end() || (is != now.end() && is->first < was->first)) {
+                result << "\n  appeared: " << is->first << " (" << is->second.size() << " bytes)";
+                ++is;
+            } else if (is == now.end() || was->first < is->first) {
+                result << "\n  gone: " << was->first << " (" << was->second.size() << " bytes)";
+                ++was;
+            } else {
+                if (is->second != was->second)
+                    result << "\n  changed: " << is->first << " (" << SameBytes(is->second, was->second).message() << ")";
+                ++is;
+                ++was;
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(WriteFaults, FileSizeLimitInTheMiddleKeepsEveryEarlierOutput) {
@@ -208,7 +244,7 @@
         const Outcome r = Cli(c.args, c.limit);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(Snapshot(dir / "out"), before);
+        EXPECT_TRUE(SameFiles(Snapshot(dir / "out"), before));
         EXPECT_TRUE(Temporaries(dir).empty());
     }
 }
@@ -271,9 +307,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!killed) kill(pid, SIGKILL);
-    Wait(child);
-    ASSERT_TRUE(killed) << "the writer finished before it could be killed";
-    EXPECT_EQ(ReadAll(dir / "out" / "rect.tif"), earlier);
+    // Not caught: exit code 137 (128 + SIGKILL) says that the writer was still
+    // running at the deadline, any other that it had ended by itself.
+    const Outcome run = Wait(child);
+    ASSERT_TRUE(killed) << "no large temporary file was seen before the deadline; the writer ended with exit code "
+                        << run.exitCode << ", stderr: " << run.err;
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "out" / "rect.tif"), earlier));
     EXPECT_EQ(ReadAll(dir / "out" / "rect.tfw"), earlierWorld);
     EXPECT_EQ(Temporaries(dir / "out").size(), 1u);  // the killed run's own, under its temporary name
     // The next run of the same output clears it away.
@@ -321,7 +360,7 @@
     r = Warp("out/rect.tif", "0.5");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("rect.tif"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAll(dir / "out" / "rect.tif"), earlier);
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "out" / "rect.tif"), earlier));
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
